guess_root trusts the sign of p's value at every point it evaluates, even where that value is no larger than the rounding error made in computing it. A wrong sign there moves the wrong end of the bracket, so the root falls outside, and later halvings carry the guess away from it and waste evaluations. The search should judge how far rounding can have falsified the value, and narrow the bracket only where the sign is certain. Where it is not, the search should end as soon as Newton's method stops making progress. Signature and purpose stay the same.

The loop in guess_root evaluates p and its slope at y, then moves one end of the bracket to y according to the sign of v.value. The only doubtful value it recognises is an exact zero, which returns y at once. Any other value is believed, however small it is beside the terms that cancelled to produce it. Close to the root this is the normal situation, because there the terms cancel almost completely and the computed sign can be pure rounding.

A wrong sign does lasting harm. Once the wrong end sits at y, the root is outside the bracket, and every later point is confined to an interval that does not contain it. Newton steps made of rounding noise also tend not to halve the step before them, so the loop falls back on split(lo, hi). If Newton's method came in from one side, the opposite end may still be far away, and the halving then jumps away from a guess that was already good.

A small example shows the first effect. Take x^3 - 3x^2 + 3x - 1, whose only root is 1, at y = 1 + 3·2^-28. The exact value is 27·2^-84, which is positive. In double precision the intermediate values come out as -2 + 3·2^-28, then 1 - 3·2^-28, and the last product rounds to 1 - 2^-53, so the computed value is -2^-53. The sign matches that of p(0), so the present lines set lo to y, just above the root. The computed slope is 2^-52, which makes the Newton step +1/2. The loop either takes that step or halves an interval that no longer holds 1.

What is missing is a measure of the rounding error, and Wide_poly::at is the natural place for it because it already has every intermediate quantity. I let it carry a running error bound beside value and slope, counted in units of 2^-53. For each gap between powers, the bound so far is multiplied by the power. To that I add gap times the size of the product, twice the size of the new coefficient, and the size of the new sum. The factor gap covers the roundings in pow, in the multiplication by y and in the product itself. The factor two is there because mpz_get_d_2exp truncates instead of rounding to nearest. The bound ignores products of errors, which is acceptable for something that only steers a guess.

For the example the bound comes to about 23·2^-53, well above the computed 2^-53, so the sign counts as unknown and lo stays where it was. The step of 1/2 is then taken only if it stays inside the bracket and the step before it was longer than 1. Otherwise y is returned, which is about 1.1e-8 from the root. Where the sign is clear nothing changes. For x^2 - 2 at y = 1.5 the value is 0.25 against a bound of 13.25·2^-53, so hi becomes 1.5 and Newton's next point is about 1.41667, exactly as now.

The simplest alternative would be to return y as soon as the sign is in doubt. I decide against it because the bound is pessimistic, especially for large gaps and many terms. A Newton step from such a point often still improves the guess, and the exact refinement that starts from it needs fewer evaluations the closer it is. So I keep taking Newton steps while they pass the existing test, which requires them to stay in the bracket and to be shorter than half the previous one. Only the fallback changes: with no reliable sign there is no side to halve towards, so the search ends at y.

The separate return for a value of zero is then no longer needed. A zero never exceeds the bound, so its sign counts as unknown. If the slope is not zero, the next point equals y, the step is zero and the convergence test ends the loop. If the slope is zero, no Newton step exists and y is returned directly. The result is y in both cases.

There is a cost on the other side. If the value is already in doubt at the first point and Newton's step is rejected, the search stops there, whereas today it goes on halving by signs that may be noise. Those halvings could occasionally land closer, because the bound overestimates the real error. I accept this, since the result is documented as only a guess and the exact refinement probably corrects a poor one at the price of more work.

The extra work per term is a few multiplications and additions of Wide_double, next to the pow call already made for each gap. The slope is computed from the same factors in the same order, so it does not change. The bound relies on y being positive, because it multiplies by power without taking its absolute value, and I state that above at. The two callers in the root isolation pass a lower end of zero and use the result as a guess, so they need no change.

A test should pin down closeness, not digits. For x^2 - 2 on (0, 2), the guess should agree with the square root of 2 to within a few units in the last place. For the cubic above, the bound hides the value within roughly 1.4e-5 of the root, so a tolerance such as 2^-10 around 1 is fair, while one near double precision is not. A sparse polynomial of high degree, such as x^5000 - 2, would also check that the bound with its factor gap neither overflows nor stops the search too early.

@@ -1,6 +1,8 @@
 // Safeguarded Newton iteration: a step is taken where it stays inside the
 // bracket and at least halves the one before; else the bracket is halved,
-// by its geometric mean where its ends are far apart in magnitude.
+// by its geometric mean where its ends are far apart in magnitude. Where
+// rounding may have turned the sign of p's value, the bracket is left as it
+// is, and the iteration ends at the first Newton step that is not taken.
 
 #include "prover/root_guess.h"
 
@@ -16,6 +18,11 @@
 constexpr double kConverged = 0x1p-54;
 // Ends further apart than this ratio are halved geometrically.
 constexpr double kFarApart = 4;
+// The most one operation's rounding changes its result by, relative to it.
+constexpr double kRounding = 0x1p-53;
+// A coefficient is cut off to a double, not rounded to the nearest: that
+// changes it by up to this many roundings.
+constexpr double kCutOff = 2;
 
 Wide_double split(Wide_double lo, Wide_double hi)
 {
@@ -38,20 +45,34 @@
 
     struct Value {
         Wide_double value, slope;
+        // How far rounding can have moved value from p's own, at most (to
+        // first order: products of errors are left out).
+        Wide_double error;
+
+        // Whether value is too large for rounding to have turned its sign.
+        bool sign_known() const { return error < value.abs(); }
     };
 
+    // At y > 0.
     Value at(Wide_double y) const
     {
-        Value v{coefs_.front(), Wide_double()};
+        // The error is counted in roundings until the end.
+        Value v{coefs_.front(), Wide_double(), Wide_double(kCutOff) * coefs_.front().abs()};
         const auto step = [&](std::size_t gap, Wide_double coef) {
             const Wide_double below = pow(y, gap - 1), power = below * y;
-            v.slope = v.slope * power + v.value * Wide_double(static_cast<double>(gap)) * below;
-            v.value = v.value * power + coef;
+            const Wide_double count(static_cast<double>(gap));
+            const Wide_double product = v.value * power;
+            v.slope = v.slope * power + v.value * count * below;
+            v.value = product + coef;
+            // The power took gap - 1 roundings, the product one more.
+            v.error = v.error * power + count * product.abs() + Wide_double(kCutOff) * coef.abs() +
+                      v.value.abs();
         };
         for (std::size_t i = 1; i < powers_.size(); ++i)
             step(powers_[i - 1] - powers_[i], coefs_[i]);
         if (powers_.back() > 0)
             step(powers_.back(), Wide_double());
+        v.error = Wide_double(kRounding) * v.error;
         return v;
     }
 
@@ -75,17 +96,23 @@
     Wide_double y = split(lo, hi), last_step = hi - lo;
     for (int i = 0; i < kMostSteps && lo < hi; ++i) {
         const Wide_poly::Value v = wide.at(y);
-        if (v.value.sign() == 0)
-            return y;
-        (v.value.sign() == sign_lo ? lo : hi) = y;
+        // A sign turned by rounding would shut the root out of the bracket.
+        const bool known = v.sign_known();
+        if (known)
+            (v.value.sign() == sign_lo ? lo : hi) = y;
         Wide_double next;
         bool newton = v.slope.sign() != 0;
         if (newton) {
             next = y - v.value / v.slope;
             newton = lo < next && next < hi && (next - y).abs() < Wide_double(0.5) * last_step;
         }
-        if (!newton)
+        if (!newton) {
+            // Without a sign there is no telling which half holds the root,
+            // and y is as near to it as the values show.
+            if (!known)
+                return y;
             next = split(lo, hi);
+        }
         last_step = (next - y).abs();
         y = next;
         if (last_step < Wide_double(kConverged) * y)
